When the region area pick fails or is cancelled while the areas are being calculated, the user's point table stays closed in the host. By then the step has already added the area column and closed the table, but it opens the table again only after a successful run. The user has to find the file and open it by hand.

Please have the point table opened again after such a failure too, once the failure has been reported. If the host refuses to open it, the user should be told. A successful run should still open and browse the table as it does today.

PickStep hands the point table to ovfacet by its file name, and the host must not hold that table open while ovfacet writes into it. AddAreaColumnAndClose therefore adds the column and closes the table in the host before the "Creating Region Area Column" progress starts. From that point the table is closed, and the step is responsible for opening it again.

Today only one way out does that. After the voronoi call the step hides the progress window, deletes the copy of the bounding region and looks at Desk().LastResultCode. If the code is not 0, it calls ShowApiError and returns. The "Open Table" and "Browse" statements come after that return, so they run for code 0 only. The catch block at the end has the same gap: it hides the progress window and shows the failure, but it leaves the table as it is.

Take a point table whose source is /data/wells.tab and a user who presses Cancel during the area calculation. ovVoronoi returns 0x28000100 for a cancel, so the present code goes through ShowApiError and returns without sending the host any statement, and wells stays closed. With the change, the same code still goes to ShowApiError first, and then the host gets an Open Table statement for /data/wells.tab. With result code 0, both the present and the new code send Open Table for that file, followed by Browse * from TableInfo(0,1).

The simplest fix would be a second HostDo in the error branch. That covers a library result but not an exception thrown between the close and the reopening, and the catch block has no record of whether the table was closed at all. A failure while the points are being read must not lead to an Open Table for a table that was never closed. So the step needs a small piece of state that says which file is closed, if any, and I put it into a class called ClosedPointTable.

Where that object lives matters. PickEnd is a local of the try block, and its destructor frees the wizard unless keep is set. When an exception reaches the catch block, the wizard may already be gone, so the state cannot be a member of TPointDensity. I declare it as a local of PickStep ahead of the try, which keeps it valid in the handler without touching this.

I also considered reopening the table in a destructor, in the style of PickEnd. That would cover every exit with fewer calls, but a refused Open Table has to be shown to the user, and a message box raised from a destructor during stack unwinding is awkward. The table would also be reopened before the catch block reports the original failure. With explicit calls, the order is the same in both failure paths: first the report of what went wrong, then the reopening.

The two ways of opening differ on purpose. After a finished run, OpenAndBrowse lets a HostError pass on to the catch block, as happens now. After a failure, OpenAfterFailure catches the exception and shows it through ShowToolFailure, with a sentence saying that the point table could not be opened again. It must not throw, because one of its calls is inside the handler itself. It also does not browse, since there is no finished result to present and the user only needs the table back.

One case needs care: a successful run in which the Open Table statement itself is refused. The exception goes to the catch block, which now also calls OpenAfterFailure. If the file name were still stored, the same statement would be sent again and the user would get a second box for the same cause. So the private Open takes the name out with std::exchange before it calls HostDo, and the later call finds nothing to do. The same holds when Open Table succeeds and only Browse fails. This needs the utility header, and I include string as well because the class stores one.

The file name is recorded only after AddAreaColumnAndClose has returned true. When it returns false, a statement was refused, and the step returns as before. The area column stays in the table after a failed run. Removing it would alter the user's data once more after something has already gone wrong, and opening the table lets the user see the column and decide.

A test should make the area run return a nonzero code and check that exactly one Open Table for the source follows the report, with no Browse. A second should refuse that statement and expect the extra message. A third should fail before the close and expect no Open Table. For the successful run, the two statements should stay in their present order, and a refused Open Table there should give a single report and no second attempt.

@@ -1,6 +1,11 @@
 // The region areas clipped to a region picked from the map: the waiting wizard's PickStep
 // reads the points of its table again, triangulates them, adds the column and has ovfacet
-// write each point's area within the picked region, then frees the wizard.
+// write each point's area within the picked region, then frees the wizard. The point table,
+// closed in the host while ovfacet writes to it, is opened again also after a failed or
+// cancelled run.
+#include <string>
+#include <utility>
+
 #include "desk_state.h"
 #include "interpolate_page_parts.h"
 #include "messages.h"
@@ -31,9 +36,45 @@
     bool keep = false;
 };
 
+// The point table while ovfacet writes the areas: closed in the host and known by its file.
+// A local of the step and no member of the wizard, which may be freed before the last use.
+class ClosedPointTable {
+public:
+    void SetClosed(const std::string &file) { file_ = file; }
+
+    // After a finished run: the table opened and its rows shown. Throws HostError.
+    void OpenAndBrowse() {
+        Open();
+        HostDo("Browse * from TableInfo(0,1)");
+    }
+
+    // After a failure that was already reported: the table opened when it is still closed. A
+    // refusal is shown, not thrown, since this also runs while a failure is handled.
+    void OpenAfterFailure() {
+        if (file_.empty())
+            return;
+        try {
+            Open();
+        } catch (const std::exception &failure) {
+            ShowToolFailure("Point Density", Tr("The point table could not be opened again.") +
+                                                 " " + failure.what());
+        }
+    }
+
+private:
+    // Forgets the file first, so that a refused statement is not tried a second time.
+    void Open() {
+        const std::string file = std::exchange(file_, {});
+        HostDo("Open Table " + Quote(file));
+    }
+
+    std::string file_; // empty while the table is not closed by the step
+};
+
 } // namespace
 
 void TPointDensity::PickStep() {
+    ClosedPointTable pointTable; // outlives the try block: the handler opens the table too
     try {
         PickedRegion picked;
         if (!FindPickedRegion(&picked))
@@ -88,6 +129,7 @@
             HideProgress();
             return;
         }
+        pointTable.SetClosed(source);
         ShowProgress("Creating Region Area Column");
         RunLibraryCall([&] {
             return voronoi(end.tinFile.c_str(), "", source.c_str(), 0, width, 1, 0, smoothness,
@@ -98,13 +140,15 @@
         bounding.DeleteCopy();
         if (Desk().LastResultCode != 0) {
             ShowApiError();
+            // The new column stays in the table; the user sees it there and decides.
+            pointTable.OpenAfterFailure();
             return;
         }
-        HostDo("Open Table " + Quote(source));
-        HostDo("Browse * from TableInfo(0,1)");
+        pointTable.OpenAndBrowse();
     } catch (const std::exception &failure) {
         HideProgress();
         ShowToolFailure("Point Density", failure.what());
+        pointTable.OpenAfterFailure();
     }
 }
 
